In the service window, a drag on the image is always taken exactly as drawn. Turning the stage or the scan by a round angle, or picking a square scan area, therefore depends on a steady hand. Holding Shift when the button is released should constrain the drag. A rotation drag takes the nearest multiple of 15 degrees, and an area drag takes the largest square that fits into it from its start. The status bar should name the angle or size used, or say that the drag is too narrow for a square. Without Shift, drags must behave as they do today.

KYRDragLineMouseUp receives the keyboard modifiers, but the parameter has no name, so the handler cannot use it. A release with Shift held therefore does exactly what a plain release does. The window's mouse-up hook already passes the modifiers on with the button and position, so the information arrives and is dropped at this signature.

Three actions work on a whole drag. Action 1 opens the stage rotation dialog with DragLine->Angle, action 2 adds the same angle to the scan rotation, and action 4 hands both ends of the drag to reducescan::TakeDraggedArea. All three take the raw values once moved is true. If the operator wants 45 degrees and draws 42.3, 42.3 is what goes into the dialog or the scan rotation. For an area, a square comes out only if both extents happen to match to the pixel.

Shift is the natural key, because drawing programs commonly use it to constrain a line or a rectangle. I read it from the modifiers of the release, because that is the event in which the action runs. An operator can therefore decide at the last moment, and nothing has to be remembered from the press. I test for the Shift flag alone, so another modifier held at the same time does not switch the constraint off.

For the angle I choose a step of 15 degrees. It contains 30, 45, 60 and 90, which are the round angles people usually want, and it is coarse enough that an unsteady drag still lands on the intended one. The computation divides by the step, rounds, and multiplies back. With 42.3 degrees the quotient is 2.82, which rounds to 3, so the action gets 45 where it gets 42.3 today.

The rounding function matters at the halves. std::nearbyint rounds ties to even in the default mode, so 7.5 degrees would go to 0 while 22.5 would go to 30. std::round sends every tie away from zero, so 7.5 gives 15 and -7.5 gives -15, and opposite drags behave alike. A small negative angle such as -5 rounds to negative zero, which would print with a minus sign in the status bar. Adding 0.0 turns it into an ordinary zero.

For action 2 it is the drag's own angle that is snapped, not the resulting scan rotation. AddScanRotAngleOfForm adds its argument to the current angle, so a screen at 10 degrees with a snapped drag of 45 ends at 55. Snapping the total would need a read of the current angle and would make the same gesture mean different amounts on different screens. Keeping the rule on the drag also lets actions 1 and 2 share one helper.

For the area there are two sensible squares: one with the longer extent as its side and one with the shorter. The longer one can reach outside the rectangle that was drawn, and near the border it can leave the image, so it would need a clamp as well. The shorter one always lies inside the drag, so it needs no bounds check of its own. I take the shorter, keep the start point fixed, and keep the drag's direction on each axis.

As an example, take a drag from (-100, 80) to (20, -10) in centre coordinates. The extents are 120 across and 90 down. Today TakeDraggedArea gets the end (20, -10), which is a 120 by 90 area. With Shift the side is 90 and the end becomes (-10, -10): the start stays, x still runs to the right and y still runs down.

The shorter side brings one edge case. The moved test is satisfied when either axis reaches kMovedPixels, so a drag from (0, 0) to (40, 3) counts as a drag. Its largest square would have a side of 3 pixels, which is of no use as a scan area. I apply kMovedPixels to the square's side as well and take no area below it. Without Shift the same drag still passes its 40 by 3 area on, as it does now.

The operator also has to see what happened. The overlay keeps the line or rectangle as it was drawn, and the drag line offers read access to its end but no setter for it, so the constrained shape cannot be shown there from this handler. The status bar is the window's own place for short texts, so it gets the drawn angle beside the angle taken, or the side of the square, or the remark that the drag is too narrow. Plain drags write nothing, so an earlier Shift text can stay until something else replaces it. I accept that, because clearing the bar on every drag would also wipe unrelated messages.

The zoom action keeps ignoring Shift. It uses only the start point and a fixed factor of 2.0, so there is no extent or angle to constrain. Giving Shift a second meaning there, such as zooming out, would be a separate feature, and it would rest on how ZoomAtPoint treats factors below one, which still has to be checked.

The helpers are file-local functions in an unnamed namespace directly above the handler. Neither the class declaration nor any other file needs to know about them, and the handler's signature keeps its types, so callers compile as before. The angle helper takes the drag line and the status bar as arguments and returns the raw Angle when the constraint is off. The plain path of actions 1 and 2 therefore stays one call with the same value. The square helper returns an empty optional when the side is too short, which leaves the message and the call with the action.

Tests should first pin down the plain path: with Qt::NoModifier, an angle of 42.3 and the area above reach their targets unchanged, and the status text stays as it was. With Qt::ShiftModifier they should check 42.3 to 45, the tie 7.5 to 15, and -5 to a zero that prints without a sign. For the area they should check the 120 by 90 drag, one running in the opposite direction, and the 40 by 3 drag that takes no area and only sets the text.

A side of exactly kMovedPixels deserves its own case, because the square is refused only below that value and a side of 6 must still go through. One point remains to be checked outside this handler: whether TKYRDragLine already gives Shift a meaning of its own during a drag. Its mouse operations do take the modifiers, but the results this code reads are the finished start, end and Angle. Even if the line reacted to Shift, the snapping here would probably only round a value that is already close.

@@ -1,7 +1,9 @@
 // The service window's image frame: the live image follows the page shown,
 // and the mouse on the image acts by the screen's mouse action.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QPainter>
 
@@ -25,7 +27,9 @@
 // Moves one shared image frame between the service pages and turns mouse releases on that frame
 // into actions on the stage, scan or beam. The page shown and the repeatability step decide first,
 // so a running test can claim a click before the screen's mouse action sees it. Drag coordinates
-// count from the image centre with y upward, and each action converts them to what it needs. The
+// count from the image centre with y upward, and each action converts them to what it needs. Shift
+// held at the release constrains a drag: a rotation angle goes to the nearest 15 degrees, an area
+// becomes a square, and the status bar names what was taken from the drag. The
 // rotated square is a separate overlay that is resized, turned and repainted through its setters,
 // centred on the same point (250, 250).
 void TForm_Service::ArrangeImageFrame()
@@ -86,7 +90,48 @@
     CenterMainOnDragLine(DragLine);
 }
 
-void TForm_Service::KYRDragLineMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
+namespace
+{
+
+// A rotation drag released with Shift held goes to the nearest multiple of this many degrees.
+constexpr double kAngleStepDeg = 15.0;
+
+// Halves round away from zero, so opposite angles snap alike: 7.5 gives 15 and -7.5 gives -15.
+double SnapAngle(double angle)
+{
+    // Adding 0.0 turns the negative zero that a small negative angle rounds to into a plain one.
+    return std::round(angle / kAngleStepDeg) * kAngleStepDeg + 0.0;
+}
+
+// The angle a rotation action takes from the drag line. The line on the image keeps the direction
+// that was drawn, so the status bar names both angles when the drag is constrained.
+double RotationOfDrag(const TKYRDragLine& line, bool constrain, TStatusBar& status)
+{
+    if (!constrain)
+        return line.Angle;
+    const double snapped = SnapAngle(line.Angle);
+    status.setSimpleText(QStringLiteral("Shift: drag angle %1 deg taken as %2 deg")
+                             .arg(line.Angle, 0, 'f', 1)
+                             .arg(snapped, 0, 'f', 0));
+    return snapped;
+}
+
+// The end point of the largest square that fits into the drag from its start, in the direction of
+// the drag on each axis. The shorter extent is the side, so the square never leaves the area that
+// was drawn: from (-100, 80) to (20, -10) the end becomes (-10, -10). Nothing when the side is
+// shorter than minSide.
+std::optional<QPoint> SquareEnd(int sdx, int sdy, int edx, int edy, int minSide)
+{
+    const int dx = edx - sdx, dy = edy - sdy;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    if (side < minSide)
+        return std::nullopt;
+    return QPoint(sdx + (dx < 0 ? -side : side), sdy + (dy < 0 ? -side : side));
+}
+
+} // namespace
+
+void TForm_Service::KYRDragLineMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int)
 {
     if (Button != Qt::LeftButton || !ScreenManager)
         return;
@@ -117,15 +162,19 @@
     // Reaching the threshold on either axis counts as a drag; the rotation and area actions ignore
     // a plain click.
     const bool moved = std::abs(edx - sdx) >= kMovedPixels || std::abs(edy - sdy) >= kMovedPixels;
+    // Shift counts as it is at the release, so the operator may decide at the end of the drag.
+    // Only the actions that take a whole drag look at it.
+    const bool constrain = Shift.testFlag(Qt::ShiftModifier);
     // The mask drops bit 7, so 0x83 selects the same action as 3.
     switch (ScreenManager->GetMouseActionOfForm(this) & 0x7f) {
     case 1:
         if (moved)
-            ShowMainStageRotationDialog(DragLine->Angle);
+            ShowMainStageRotationDialog(RotationOfDrag(*DragLine, constrain, *StatusBarService));
         break;
     case 2:
+        // The drag's own angle is snapped, not the sum with the screen's present rotation.
         if (moved)
-            ScreenManager->AddScanRotAngleOfForm(this, DragLine->Angle);
+            ScreenManager->AddScanRotAngleOfForm(this, RotationOfDrag(*DragLine, constrain, *StatusBarService));
         break;
     case 3:
         // Converts to pixels from the top left: a click at (-50, 100) zooms at (200, 150).
@@ -133,8 +182,21 @@
             scan->ZoomAtPoint(sdx + 250, 250 - sdy, 2.0);
         break;
     case 4:
-        if (moved)
+        if (!moved)
+            break;
+        if (!constrain) {
             reducescan::TakeDraggedArea(this, sdx, sdy, edx, edy);
+            break;
+        }
+        // One long axis is enough to count as moved, so a flat drag can still be too narrow for a
+        // square.
+        if (const std::optional<QPoint> end = SquareEnd(sdx, sdy, edx, edy, kMovedPixels)) {
+            StatusBarService->setSimpleText(
+                QStringLiteral("Shift: square area of %1 x %1 pixels").arg(std::abs(end->x() - sdx)));
+            reducescan::TakeDraggedArea(this, sdx, sdy, end->x(), end->y());
+        } else {
+            StatusBarService->setSimpleText(QStringLiteral("Shift: the drag is too narrow for a square area"));
+        }
         break;
     case 6:
         // Y is subtracted because it runs the other way in DAC units: with a step of 8, a click 10
